The `Dialer` helper in the dial tests stops capturing the PC's trace the first time a test reads it. Whatever the machine prints afterwards goes to the terminal, so a later check for text that must not appear passes without having looked, and a later dial count comes out too low. Reading the trace should leave the capture running, so that a later read also has what came since. The SLIP call-back, hang-up and password tests should then check the trace after their later steps too, and the helper's behaviour should have tests of its own.

The trace helper in `Dialer` works only once. `Trace()` looks at `capturing`, appends the result of `GetCapturedStderr()` to `trace`, and sets `capturing` to false. Nothing in `Trace()` begins a new capture. From then on standard error is the ordinary one again, and every further `Trace()` returns the same string as the first, however much the PC has printed in between.

`Dials()` hides the problem in part, because it starts a fresh capture itself after it has counted. A test that reads the trace only through `Dials()` therefore sees everything. A test that calls `Trace()` directly and goes on working loses all output up to the next `Dials()`. Which of the two happens depends on the helper that was called last, and neither comment says so.

The damage is worst for checks that expect something to be absent. A missing line normally makes a test fail, and someone looks into it. When the test expects `find` to answer `npos`, missing output looks exactly like success. Most of the direct trace reads I care about here are of this second sort: no `modem: RING` over SLIP, and no password in the trace.

Take a concrete sequence: dial 5550000, which is busy, call `Trace()`, then dial 5551234, which connects. Under the present lines the second dial is printed to the terminal. `Dials("5551234")` calls `Trace()`, finds `capturing` false, searches the old text and answers 0, although the modem has dialled once. With the capture kept running the same call answers 1, and the text of the busy number is still there in front of it.

The fix belongs in `Trace()` and not in the tests. I could ask each test to restart the capture after reading, as `Dials()` does, but then each new check has to remember it, and forgetting it gives a passing test. If `Trace()` itself ends one capture and begins the next, the rule is simple: the capture runs from the constructor to the destructor, and a read is just a read.

The destructor needs care because of this. It calls `Trace()` today precisely because that ends the capture. If `Trace()` starts a new one, the destructor would leave a capturer behind, and the next `Dialer` would try to create a second one, which Google Test treats as a fatal error. So I separate the two steps into `BeginCapture()` and `EndCapture()`. The destructor uses only `EndCapture()`, and `Trace()` uses both.

The case of a PC that does not boot has to keep working as well. The constructor returns before it reaches the capture when `m->ok` is false, so `capturing` stays false. `EndCapture()` returns at once in that state, and `Trace()` begins a capture only if one was already running. The destructor then deletes `m` as it does now, without asking Google Test for a capture that was never started.

`Trace()` returns a reference to the member string, and I keep that. A caller that holds the reference sees the text grow at later reads, because the text is only ever appended to. Positions that were found earlier stay valid for the same reason, which is also what `counted` relies on. The gap between ending one capture and beginning the next contains no call into the PC, so I expect nothing to be printed there.

Once `Trace()` keeps the capture running, the restart at the end of `Dials()` must go. Left in place, it would call `CaptureStderr()` while a capturer exists. What remains of `Dials()` is a count from a starting position, and several of the new checks want the same count over the whole trace. I therefore move the search loop into `Traced()`, which takes the text and an optional start, and let `Dials()` pass `counted` and then set it to `trace.size()`. `Traced()` has just read the trace, so that size covers everything searched.

The helper deserves tests of its own, since its failure is silent. One test reads the trace after a busy number, reads it again with nothing done in between and expects the same size, then dials a second number and expects its line behind the first read's end. It also counts both numbers over the whole trace: 2 for 5550000, because the dialer redials once after BUSY, and 1 for 5551234.

A second test runs three calls in a row and reads the trace before each `Dials()`, which is the order that breaks today. Under the present lines that first read would end the capture, and the later steps would show only in part. With the new lines the count of `link: PPP up` is 1, 2 and 3 after the respective connections and does not move at the hang-up, while `Dials("5551234")` gives 1 and then 0 for each call. The 0 pins down that a counted dial is not counted twice.

The SLIP test gains the most among the existing ones. It looks for `modem: RING` directly after the dial returns, but a call-back takes a while to come in, and the test profile sets that delay to 3000 ms. A call three seconds later would go unseen. I keep the immediate check, let ten seconds of virtual time pass in the same way the carrier-drop loop does, and check again, together with the line mode, which must still be `DIAL_MODE_SLIP`. I also check that no call-back was accepted, since the far end calls back only over PPP.

The password test reads the trace before the hang-up and never after it. Simply adding a second `Trace().find(password)` to the present helper would be worthless: it would search the text of the first read again and pass. With the capture running, the second search includes what the PC prints while the line goes down. The other two additions are counts of `link: PPP up`. It must be 2 after the second connection in the address test, and also 2 before the carrier drop, where the dial refused with the link already up must not have brought PPP up a second time.

These checks still rest on the program's present behaviour. The text `link: PPP up` is already used by the call-back test as a line that appears once per successful start, and the numbers and results come from the profile that the other cases dial. What I still have to check is that the hang-up prints no second line with those same words, which seems very unlikely. No existing check is dropped, and only the test code changes.

@@ -69,19 +69,30 @@
         memset(g_StubBuffer, 0, sizeof *g_StubBuffer);
         EXPECT_EQ(StubHookVectors(), 0);
         Defaults();
+        BeginCapture();
+    }
+    ~Dialer() {
+        EndCapture();
+        if (m->ok) StubUnhookVectors();
+        delete m;
+    }
+    // The capture runs from the constructor to the destructor. Standard error
+    // has one capturer at a time, so a read ends one and begins the next.
+    void BeginCapture() {
         testing::internal::CaptureStderr();
         capturing = true;
     }
-    ~Dialer() {
-        Trace();
-        if (m->ok) StubUnhookVectors();
-        delete m;
-    }
-    // What the PC traced so far.
+    void EndCapture() {
+        if (!capturing) return;
+        trace += testing::internal::GetCapturedStderr();
+        capturing = false;
+    }
+    // What the PC traced so far. Reading does not end the capture: a later
+    // read has this text and what came since, in the same string.
     const std::string& Trace() {
         if (capturing) {
-            trace += testing::internal::GetCapturedStderr();
-            capturing = false;
+            EndCapture();
+            BeginCapture();
         }
         return trace;
     }
@@ -125,17 +136,19 @@
         return r.al == 0xFF ? PcSegOff(r.es, r.bx) : 0;
     }
     uint16_t LineMode() { return PcPeek16(Lcb() + 0x32); }
+    // How often text stands in the trace so far, searched from position from.
+    int Traced(const std::string& text, size_t from = 0) {
+        const std::string& t = Trace();
+        int n = 0;
+        for (size_t at = from; (at = t.find(text, at)) != std::string::npos; at += text.size())
+            ++n;
+        return n;
+    }
     // The dial commands the modem has taken for number since the last count.
     size_t counted = 0;
     int Dials(const char* number) {
-        const std::string& t = Trace();
-        const std::string want = std::string("modem: dialling ") + number + "\n";
-        int n = 0;
-        for (size_t at = counted; (at = t.find(want, at)) != std::string::npos; at += want.size())
-            ++n;
-        counted = t.size();
-        testing::internal::CaptureStderr();
-        capturing = true;
+        const int n = Traced(std::string("modem: dialling ") + number + "\n", counted);
+        counted = trace.size();
         return n;
     }
 };
@@ -155,6 +168,44 @@
     for (uint32_t i = 0; i + n <= 0xA0000; ++i)
         if (memcmp(mem + i, text, n) == 0) at.push_back(i);
     return at;
+}
+
+// The capture itself: reading the trace does not end it. What the PC prints
+// after a read reaches the next one, behind the text already read.
+TEST(DialConnect, TraceGoesOnAfterItIsRead) {
+    Dialer d(Profile());
+    ASSERT_TRUE(d.m->ok);
+    Set(d.B().phone, "5550000");
+    ASSERT_EQ(d.Dial(), 32);
+    const size_t first = d.Trace().size();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(d.Trace().size(), first);  // nothing ran in between
+    d.Defaults();
+    ASSERT_EQ(d.Dial(), 46);
+    EXPECT_GT(d.Trace().size(), first);
+    const size_t second = d.Trace().find("modem: dialling 5551234\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(second, first);
+    // Several reads later both calls are still there, each once.
+    EXPECT_EQ(d.Traced("modem: dialling 5550000\n"), 2);  // with the redial
+    EXPECT_EQ(d.Traced("modem: dialling 5551234\n"), 1);
+}
+
+// Counting dials after the trace has been read another way, call after call:
+// no dial is missed and none is counted twice.
+TEST(DialConnect, DialsAreCountedAfterOtherReads) {
+    Dialer d(Profile());
+    ASSERT_TRUE(d.m->ok);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        d.Defaults();
+        ASSERT_EQ(d.Dial(), 46);
+        EXPECT_EQ(d.Traced("link: PPP up"), call);
+        EXPECT_EQ(d.Dials("5551234"), 1);
+        EXPECT_EQ(d.Dials("5551234"), 0);
+        d.Call(STUB_HANGUP);
+        EXPECT_EQ(d.Traced("link: PPP up"), call);
+    }
 }
 
 // Connected through the PC's modem and PPP: the REMOTE record gets the
@@ -218,6 +269,8 @@
         d.Defaults();
         EXPECT_EQ(d.Dial(), 46);
         EXPECT_EQ(d.Dials("5551234"), 1);
+        // PPP came up once for each of the two calls.
+        EXPECT_EQ(d.Traced("link: PPP up"), 2);
     }
 }
 
@@ -330,6 +383,9 @@
     d.Defaults();
     Set(d.B().phone, "5558888");
     ASSERT_EQ(d.Dial(), 46);
+    EXPECT_EQ(d.Dials("5558888"), 1);
+    // The first link and this one; the refused dial brought none up.
+    EXPECT_EQ(d.Traced("link: PPP up"), 2);
     for (int i = 0; i < 40 && d.Call(STUB_CARRIER_UP).ax; ++i) {
         PcTestAdvanceClock(1000);
         PcPoll();
@@ -390,7 +446,17 @@
     d.B().connectTimeout = 20;
     EXPECT_EQ(d.Dial(), 46);
     EXPECT_EQ(d.LineMode(), DIAL_MODE_SLIP);
-    EXPECT_EQ(d.Trace().find("modem: RING"), std::string::npos);
+    EXPECT_EQ(d.Traced("link: call-back accepted"), 0);
+    EXPECT_EQ(d.Traced("modem: RING"), 0);
+    // Well past the profile's CallbackMs: still no call has come in, and the
+    // line is in the mode the dial left it in.
+    for (int i = 0; i < 10; ++i) {
+        PcTestAdvanceClock(1000);
+        PcPoll();
+    }
+    EXPECT_EQ(d.Traced("link: call-back accepted"), 0);
+    EXPECT_EQ(d.Traced("modem: RING"), 0);
+    EXPECT_EQ(d.LineMode(), DIAL_MODE_SLIP);
 }
 
 // A keyboard stuffer on the timer tick: types Esc once, when the modem
@@ -524,6 +590,8 @@
         EXPECT_EQ(d.Trace().find(password), std::string::npos);
         EXPECT_EQ(std::string(d.B().password), "");
         d.Call(STUB_HANGUP);
+        // The trace again, now with what the hang-up printed.
+        EXPECT_EQ(d.Trace().find(password), std::string::npos);
         EXPECT_EQ(Find(password), std::vector<uint32_t>{d.Lcb() + c.field});
     }
 }
